The font store keeps a separate sized face for each distinct floating-point size, even when FreeType receives exactly the same 26.6 scale for both. A caller whose size drifts by tiny fractions, as zooming or scaled layouts can make it do, therefore builds identical faces again and again, and none of them is ever freed. Sizes that FreeType cannot tell apart should share one face, including the sizes below one pixel, which all render as one pixel. A face whose setup fails should leave nothing allocated behind. Metrics, glyphs, accepted sizes and fault messages stay as they are.

The cache in `faces()` is keyed by `faceKey`, which holds the size as a `double` together with the weight. On a miss, `lookupFace` creates an `FT_Size`, activates it and calls `FT_Set_Char_Size` with `size * 64 + 0.5` cut to an integer. FreeType therefore never sees the double; it sees a whole number of 64ths of a pixel. The key is finer than the thing it identifies, and that mismatch is the cause of the problem.

Two sizes show it. For 13.0 the present conversion gives 832.5, which truncates to a scale of 832. For 13.001 it gives 832.564, which also truncates to 832. The two doubles differ, so the map gets two entries and FreeType holds two size objects with the same configuration. With the scale as the key, both calls look up 832, and the second one finds the first one's entry. A size of 13.01 gives 833.14 and so 833, which remains a face of its own, as it should.

This matters because entries are never removed. Within the accepted range of 0 to 16384 there are vastly more doubles than scales, so for practical purposes the present cache has no upper bound. With integer scales from 64 to 1048576 there is a fixed, if large, ceiling per weight. More to the point, a size that wobbles around one value settles on one or two entries instead of adding a new one for each wobble.

I considered evicting old entries instead. That would cap memory, but it would still build the same face repeatedly, and it would give up the simple rule that a cached face lives for the whole process. Rounding sizes to whole pixels would shrink the cache further, but it would change what fractional sizes render, and nobody wants that. Keying by the exact value FreeType receives is the coarsest key that cannot change any output.

Sizes below one pixel need one extra step. `FT_Set_Char_Size` raises any smaller character size to one pixel, so 0.25, which converts to 16, and 0.5, which converts to 32, both end up as the same one-pixel face. Keyed by the raw scale they would still be two entries. I raise the scale to `minFaceScale`, which is 64, before it becomes part of the key. FreeType then receives the value it would have chosen itself, so the rendered result is the same and the small sizes share one entry.

The range check has to stay in front of the conversion, but its reason changes. Today the comment says that a NaN key would compare equivalent to every cached key, which is true of a key ordered by a `double`. With an integer key that danger disappears, but converting NaN or a value that is out of range for the integer type is undefined behaviour. The check therefore moves into `faceScale` together with the conversion, and the comment gives the new reason. The condition and the fault text do not change, so a negative size, NaN or anything above 16384 still raises the same fault.

The second weakness is on the failure path. The present code holds the new `FT_Size` in a raw pointer and only stores it in the map at the end. If `FT_Activate_Size` or `FT_Set_Char_Size` fails after `FT_New_Size` has succeeded, `base::Panic` throws and nothing releases the object. The key is not in the map either, so the next call with that size tries again and can strand another object. An allocation failure inside `emplace` has the same effect.

I give the size object an owner, a `std::unique_ptr` whose deleter calls `FT_Done_Size`. `makeSize` takes ownership right after `FT_New_Size`, so every later failure frees the object while the exception unwinds. The alternative is an explicit `FT_Done_Size` before each `Panic`, which repeats the cleanup and still misses the `emplace` case. If `FT_New_Size` itself fails, the pointer stays null and the deleter does not run.

Freeing a size alters the font's list of sizes, and all sizes of one font share one face object, so it has to happen under `faceMutex`. It does: `makeSize` runs only inside `lookupFace`, whose caller holds the mutex, and unwinding destroys the owner before the caller's lock is released. Freeing the active size leaves the font with some other size or none, but this is harmless, because `lookupFace` activates the size it wants on each call before the face is used. The map itself is still deliberately leaked, so no deleter runs during process shutdown.

The fault messages need a little care. If `makeSize` knew only the scale, it would have to print `scale / 64`, and a request for 13.001 would be reported as 13. I pass the caller's `size` along purely for the message, so the text keeps naming the size that was asked for. The three setup calls already share one message, so they can be checked in a single condition.

Callers pass a size and a weight and receive metrics or a glyph by value, so none of them can observe which entry served the call. `lookupFace` also keeps its signature, and the functions that use it need no adjustment.

A test can pin down the visible half of this: a glyph at 13.0 and one at 13.001 should have the same advance, bounds and coverage, and so should glyphs at 0.25, 0.5 and 1. Those equalities hold today as well, so they guard against a wrong key and do not prove that a face is shared. NaN, a negative size and a size just above 16384 should still raise a fault. The cleanup after a failed setup is hard to reach without a way to make FreeType fail, so I rely on the ownership type there.

@@ -1,8 +1,10 @@
 #include "ui/fontstore/face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/fault.h"
@@ -15,8 +17,13 @@
 // FreeType keeps sizes below 65536 pixels per em; captions are far smaller.
 constexpr double maxFaceSize = 16384;
 
+// One pixel in 26.6 fixed point. FreeType raises every smaller size to it.
+constexpr FT_F26Dot6 minFaceScale = 64;
+
+// Identifies a sized face by what FreeType is given, not by what the caller asked for: sizes
+// that round to the same scale are the same face.
 struct faceKey {
-  double size = 0;
+  FT_F26Dot6 scale = minFaceScale;
   bool bold = false;
   friend auto operator<=>(const faceKey&, const faceKey&) = default;
 };
@@ -25,37 +32,58 @@
 // all sizes of one font share its face object.
 std::mutex faceMutex;
 
-// Sized faces, created on demand and never removed. A sized face is a FreeType size object of
-// the regular or bold font; it is activated before each use.
-std::map<faceKey, FT_Size>& faces() {
-  static auto* cache = new std::map<faceKey, FT_Size>();
+// Owns a FreeType size object. Freeing one changes its font's list of sizes, so an owner that
+// still holds an object is destroyed only under faceMutex.
+struct sizeDeleter {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using sizeOwner = std::unique_ptr<FT_SizeRec, sizeDeleter>;
+
+// Sized faces, created on demand and never removed; there is at most one per scale and weight.
+// A sized face is a FreeType size object of the regular or bold font; it is activated before
+// each use.
+std::map<faceKey, sizeOwner>& faces() {
+  static auto* cache = new std::map<faceKey, sizeOwner>();
   return *cache;
+}
+
+// The scale FreeType is given for `size` pixels: 26.6 fixed point, rounded to nearest and at
+// least one pixel.
+FT_F26Dot6 faceScale(double size) {
+  // Checked first: converting NaN or a huge value to an integer is undefined.
+  if (!(size >= 0 && size <= maxFaceSize)) {
+    base::Panic(base::Format("fontstore: invalid face size %v", size));
+  }
+  const auto scale = static_cast<FT_F26Dot6>(size * 64 + 0.5);
+  return std::max(scale, minFaceScale);
+}
+
+// A new size object of `font` at `scale`; it is freed again if setting it up fails. `size` is
+// what the caller asked for and only appears in the fault. The caller holds faceMutex.
+sizeOwner makeSize(FT_Face font, FT_F26Dot6 scale, double size) {
+  FT_Size created = nullptr;
+  const FT_Error error = FT_New_Size(font, &created);
+  sizeOwner owner(created);
+  // FT_Set_Char_Size changes the active size of the font, so the new one is activated first.
+  // At 72 dots per inch one point is one pixel.
+  if (error != 0 || FT_Activate_Size(created) != 0 ||
+      FT_Set_Char_Size(font, 0, scale, 72, 72) != 0) {
+    base::Panic(base::Format("fontstore: cannot make a face of %v pixels", size));
+  }
+  return owner;
 }
 
 // The face for (size, bold), activated and ready for use. The caller holds faceMutex.
 FT_Face lookupFace(double size, bool bold) {
-  // Checked first: a NaN key would compare equivalent to every cached one.
-  if (!(size >= 0 && size <= maxFaceSize)) {
-    base::Panic(base::Format("fontstore: invalid face size %v", size));
-  }
+  const faceKey key{faceScale(size), bold};
   auto& cache = faces();
-  const faceKey key{size, bold};
   auto found = cache.find(key);
   if (found == cache.end()) {
     const FallbackFonts& fonts = fallbackFonts();
     FT_Face font = bold ? fonts.bold : fonts.regular;
-    FT_Size sized = nullptr;
-    if (FT_New_Size(font, &sized) != 0 || FT_Activate_Size(sized) != 0) {
-      base::Panic(base::Format("fontstore: cannot make a face of %v pixels", size));
-    }
-    // 26.6 fixed point at 72 dots per inch: one point is one pixel.
-    const auto scale = static_cast<FT_F26Dot6>(size * 64 + 0.5);
-    if (FT_Set_Char_Size(font, 0, scale, 72, 72) != 0) {
-      base::Panic(base::Format("fontstore: cannot make a face of %v pixels", size));
-    }
-    found = cache.emplace(key, sized).first;
+    found = cache.emplace(key, makeSize(font, key.scale, size)).first;
   }
-  FT_Size sized = found->second;
+  FT_Size sized = found->second.get();
   if (FT_Activate_Size(sized) != 0) {
     base::Panic(base::Format("fontstore: cannot use the face of %v pixels", size));
   }
